Two checks in the matrix tests use inputs that hide the mistakes they should catch. Writing a product over one of its inputs is tried only with the identity as the other factor, and the look-at camera sits on the z axis, so its view involves no rotation. Both the aliasing promise and the camera's orientation should be pinned by inputs that a wrong implementation fails.

The aliasing check multiplies `rotate` by `identity` and writes the result back into `rotate`. Matrix.h promises that `out` may be `a` or `b`, and this check is meant to hold `MatrixMultiply` to that. With an identity right factor, however, each element of the product equals the element it overwrites. An implementation that writes straight into `out` while still reading from it therefore passes, and aliasing the right input is not tried here at all.

The camera check has a similar blind spot. The eye is at (0, 0, -5), the target is the origin and up is the y axis, so the camera's axes coincide with the world's and the view is a pure translation. The point (1, 2, 0) becomes (1, 2, 5), which is simply the point minus the eye. A `MatrixLookAtLH` that ignored `at`, transposed its rotation or left its x axis unnormalised would still satisfy both expectations.

For aliasing, the choice of factors matters more than the number of cases. For the left input I use `move` times `rotate`. A loop that fills `out` row by row would zero the first element of a row before the second one needs it, so (1, 0, 0) would land on (0, 0, 0) instead of (0, 11, 0). For the right input I use `rotate` times `move`. There the same loop still sends (1, 0, 0) to the correct (10, 1, 0), and only (0, 1, 0) exposes it, giving (10, -1, 0) instead of (9, 0, 0). For that reason I apply both points to each product. I work on copies of `move`, so the factors stay intact between the two cases. The identity check remains valid as a check of its own, but its comment should say what it really shows.

For the camera, I add a second view instead of moving the first, because the first is described as the application's camera. An eye at (4, 6, 3) looking at (1, 2, 3) is 5 units away, and its direction is (-0.6, -0.8, 0), so the expected values stay short. The cross product of up and that direction has length 0.6, which means a missing normalisation shows. Up is also not perpendicular to the line of sight, so the camera's y axis has to be recomputed as (-0.8, 0.6, 0). Plain subtraction of the eye would turn the target into (-3, -4, 0), whereas the correct view gives (0, 0, 5).

The test should pin the eye at the origin, the target at depth 5, and one unit step from the target along each world axis. Those three steps fix the whole rotation, including its handedness: a step along world z must appear as +1 in view x. The tolerance of 1e-4 in `ExpectNear` should be ample for values of this size. The implementation itself needs no change as long as it follows the documented left-handed, row-vector formulas, and these cases would now reveal it if it did not.

@@ -43,8 +43,19 @@
   ExpectNear(Apply(both, 1, 0, 0), 0, 11, 0, 1);
   Matrix identity;
   MatrixIdentity(&identity);
-  MatrixMultiply(&rotate, &rotate, &identity);  // out may alias an input
+  MatrixMultiply(&rotate, &rotate, &identity);  // the identity changes nothing
   ExpectNear(Apply(rotate, 1, 0, 0), 0, 1, 0, 1);
+
+  // out may alias either input. The factors and points are chosen so that reading an element
+  // after it has been overwritten gives a wrong result.
+  Matrix left = move;
+  MatrixMultiply(&left, &left, &rotate);
+  ExpectNear(Apply(left, 1, 0, 0), 0, 11, 0, 1);
+  ExpectNear(Apply(left, 0, 1, 0), -1, 10, 0, 1);
+  Matrix right = move;
+  MatrixMultiply(&right, &rotate, &right);
+  ExpectNear(Apply(right, 1, 0, 0), 10, 1, 0, 1);
+  ExpectNear(Apply(right, 0, 1, 0), 9, 0, 0, 1);
 }
 
 TEST(GfxMatrixTest, CameraAndProjections) {
@@ -54,6 +65,18 @@
   MatrixLookAtLH(&view, &eye, &at, &up);
   ExpectNear(Apply(view, 0, 0, 0), 0, 0, 5, 1);
   ExpectNear(Apply(view, 1, 2, 0), 1, 2, 5, 1);
+
+  // A camera that turns and tilts: 5 units from its target, looking along (-0.6, -0.8, 0).
+  // Its x axis is (0, 0, 1) and its y axis (-0.8, 0.6, 0), which is not the up vector.
+  Matrix tilted;
+  const Vec3 tiltedEye{4, 6, 3}, target{1, 2, 3};
+  MatrixLookAtLH(&tilted, &tiltedEye, &target, &up);
+  ExpectNear(Apply(tilted, 4, 6, 3), 0, 0, 0, 1);  // the eye
+  ExpectNear(Apply(tilted, 1, 2, 3), 0, 0, 5, 1);  // the target
+  // One unit from the target along each world axis.
+  ExpectNear(Apply(tilted, 2, 2, 3), 0, -0.8f, 4.4f, 1);
+  ExpectNear(Apply(tilted, 1, 3, 3), 0, 0.6f, 4.2f, 1);
+  ExpectNear(Apply(tilted, 1, 2, 4), 1, 0, 5, 1);
 
   // Field of view pi/2, aspect 1, near 0.1, far 4000: depth 0 at near, 1 at far.
   Matrix projection;
